The tests of the arithmetic kernels check the adding forms more thoroughly than the multiplying and dividing ones. Stepping through a longer source is tested for two-source addition only. The product and quotient cases leave most coefficients at zero, and the five-point quotient case checks just three of its results. The band cases miss a pair with both sources below zero and a point outside the band. Please extend the tests to cover these gaps, including one-source division with an offset divisor and special codes with and without the check, so that a mistake in these kernels shows up.

The kernels share one contract. The two-source ones step the longer record by the ratio of the counts, and a special code gives no data when checkSpecial is set. The tests hold ScaleAddTwoSrc to the stepping rule in both directions, but they do not hold ScaleMultAddTwoSrc or ScaleDivAddTwoSrc to it. Each kernel probably has its own loop, so a stepping mistake in one of them could pass unnoticed.

The coefficients have a similar gap. The product case uses Coefs(0, 0, 0, 1), so c0, c1 and c2 are all zero. The quotient case uses Coefs(0, 0, 0, 1, 1), which reduces the formula to A / B. A kernel that dropped c2 from the divisor would still give 10, -10 and -100. That case also runs five points but looks at y[0], y[1] and y[2], so the no-data results at the end go unread.

I keep the expectations to what the declared formulas give, because the tests must describe the kernels as they are. For stepping I reuse the existing pattern: a coefficient set that copies one source, so the output shows which sample each point reads. The product kernel with c2 = 1 and the rest zero copies B, and with c1 = 1 it copies A. Both directions must give 4 * k. I refill y and y2 with -1 before each of these calls, because they already hold the right answer from the previous call and a kernel that wrote nothing would otherwise pass.

The quotient cannot simply copy B, since B is the divisor. When B is longer, I divide a ramp by a record that holds 1 at every fourth index and 2 elsewhere. Correct stepping returns k, while reading a neighbouring divisor halves it: at k = 100 the result would be 50 instead of 100. When A is longer, a divisor of 1 throughout leaves 4 * k. I avoid a zero divisor here, because that has its own rule and would blur what the test is about.

For the coefficients I use sets in which every term contributes. Coefs(1, 2, 3, 1) makes the product form 1 + A B + 2 A + 3 B, so an A of 10 and a B of 1 give 34. The present set gives 10 for the same pair, whatever happens to the other terms. Coefs(1, 2, 5, 3, 1) makes the quotient form 1 + (2 + 3 A) / (5 + B). The same pair gives 1 + 32 / 6, which truncates to 6, and a kernel without c2 would give 33. I choose quotients that are either clearly between two integers or divided by a power of two, so float rounding cannot push them across a truncation boundary.

I replace the three single checks on the plain quotient with one comparison of the whole vector. It still requires 10, -10 and -100, and it adds the two no-data points. This matches the way the sum and the product are already compared.

The check switched off matters too. For one source, the tests already say that a special code is then computed like any other. I pin the same for the two-source kernels with kCodeNoData, which is 31232, as A and 4 as B. Half of A is 15616, an eighth of the product is also 15616, and the quotient is 7808. All of these lie inside the valid range, so they cannot be confused with a no-data or over-range code.

In the band case the present pairs are (5, 0), (-5, 1) and (5, -1). The combination with both sources below zero is missing, and so is any point that the band should leave alone. I extend the two vectors with (-5, -1), which must give kCodeOverAbove because the signs cancel, and with (6, 2), which lies outside the band of -1 to 1 and must give 3. The earlier call on the same vectors processes one point, so it still sees only the leading pair.

One-source division needs a case with a nonzero c0 and c1. With Coefs(1, 2, 64, 0, 2) the formula is 1 + 64 / (2 + 2 x). Inputs of 1, 3 and -5 give 17, 9 and -7. At x = -1 the divisor itself is zero while the code is not, and the contract says that a zero divisor gives no data. I leave out code 0, since this case is about the divisor being offset. A special input gives no data with the check, and without it the quotient is tiny, so the result truncates to 1.

I consider one table driving every kernel, but the one-source and two-source signatures differ, and the existing tests are written as direct calls. Short additions beside the related cases keep each formula next to its expected values. Nothing outside the tests has to change.

@@ -52,6 +52,23 @@
   std::vector<int16_t> y2(1000, -1);
   ScaleAddTwoSrc(Coefs(0, 1, 0), b.data(), a.data(), y2.data(), 4000, 1000, false);
   for (int32_t k = 0; k < 1000; ++k) ASSERT_EQ(y2[k], 4 * k) << k;
+  // The multiplying form steps the longer source in the same way.
+  y.assign(1000, -1);
+  ScaleMultAddTwoSrc(Coefs(0, 0, 1), a.data(), b.data(), y.data(), 1000, 4000, false);
+  for (int32_t k = 0; k < 1000; ++k) ASSERT_EQ(y[k], 4 * k) << k;
+  y2.assign(1000, -1);
+  ScaleMultAddTwoSrc(Coefs(0, 1, 0), b.data(), a.data(), y2.data(), 4000, 1000, false);
+  for (int32_t k = 0; k < 1000; ++k) ASSERT_EQ(y2[k], 4 * k) << k;
+  // So does the dividing form: every fourth divisor is 1, any other one halves the ramp.
+  std::vector<int16_t> divisors(4000, 2);
+  for (int32_t i = 0; i < 4000; i += 4) divisors[i] = 1;
+  y.assign(1000, -1);
+  ScaleDivAddTwoSrc(Coefs(0, 0, 0, 1, 1), b.data(), divisors.data(), y.data(), 1000, 4000, false);
+  for (int32_t k = 0; k < 1000; ++k) ASSERT_EQ(y[k], k) << k;
+  const std::vector<int16_t> ones(1000, 1);
+  y2.assign(1000, -1);
+  ScaleDivAddTwoSrc(Coefs(0, 0, 0, 1, 1), b.data(), ones.data(), y2.data(), 4000, 1000, false);
+  for (int32_t k = 0; k < 1000; ++k) ASSERT_EQ(y2[k], 4 * k) << k;
 }
 
 TEST(FuncDataIter, TwoSourceForms) {
@@ -62,11 +79,22 @@
   EXPECT_EQ(y, (std::vector<int16_t>{24, -33, 592, kCodeNoData, kCodeNoData}));
   ScaleMultAddTwoSrc(Coefs(0, 0, 0, 1), a.data(), b.data(), y.data(), 5, 5, true);
   EXPECT_EQ(y, (std::vector<int16_t>{10, -40, -900, kCodeNoData, kCodeNoData}));
+  // All terms: 1 + A B + 2 A + 3 B.
+  ScaleMultAddTwoSrc(Coefs(1, 2, 3, 1), a.data(), b.data(), y.data(), 5, 5, true);
+  EXPECT_EQ(y, (std::vector<int16_t>{34, -73, -308, kCodeNoData, kCodeNoData}));
   // (c1 + c3 A) / (c2 + c4 B): A / B.
   ScaleDivAddTwoSrc(Coefs(0, 0, 0, 1, 1), a.data(), b.data(), y.data(), 5, 5, true);
-  EXPECT_EQ(y[0], 10);
-  EXPECT_EQ(y[1], -10);
-  EXPECT_EQ(y[2], -100);
+  EXPECT_EQ(y, (std::vector<int16_t>{10, -10, -100, kCodeNoData, kCodeNoData}));
+  // All terms: 1 + (2 + 3 A) / (5 + B), truncated.
+  ScaleDivAddTwoSrc(Coefs(1, 2, 5, 3, 1), a.data(), b.data(), y.data(), 5, 5, true);
+  EXPECT_EQ(y, (std::vector<int16_t>{6, -7, 452, kCodeNoData, kCodeNoData}));
+  // Without the check a special A (31232, with B = 4) is computed like any other code.
+  ScaleAddTwoSrc(Coefs(0, 0.5f, 0), a.data() + 3, b.data() + 3, y.data(), 1, 1, false);
+  EXPECT_EQ(y[0], 15616);
+  ScaleMultAddTwoSrc(Coefs(0, 0, 0, 0.125f), a.data() + 3, b.data() + 3, y.data(), 1, 1, false);
+  EXPECT_EQ(y[0], 15616);
+  ScaleDivAddTwoSrc(Coefs(0, 0, 0, 1, 1), a.data() + 3, b.data() + 3, y.data(), 1, 1, false);
+  EXPECT_EQ(y[0], 7808);
 }
 
 TEST(FuncDataIter, DivisionGuards) {
@@ -88,17 +116,19 @@
   ScaleMultAddOneSrc(q, x.data() + 1, y.data(), 1, true);
   EXPECT_EQ(y[0], kCodeNoData);
   // Two sources: zero denominator, and a divisor inside the band by the signs.
-  const std::vector<int16_t> a = {5, -5, 5};
-  const std::vector<int16_t> b = {0, 1, -1};
+  const std::vector<int16_t> a = {5, -5, 5, -5, 6};
+  const std::vector<int16_t> b = {0, 1, -1, -1, 2};
   sArithParams r = Coefs(0, 0, 0, 1, 1);
   ScaleDivAddTwoSrc(r, a.data(), b.data(), y.data(), 1, 1, true);
   EXPECT_EQ(y[0], kCodeNoData);
   r.bandHigh = 1;
   r.bandLow = -1;
-  ScaleDivAddTwoSrc(r, a.data(), b.data(), y.data(), 3, 3, true);
+  ScaleDivAddTwoSrc(r, a.data(), b.data(), y.data(), 5, 5, true);
   EXPECT_EQ(y[0], kCodeOverAbove);  // neither below its zero code
   EXPECT_EQ(y[1], kCodeOverBelow);  // A below, B above
   EXPECT_EQ(y[2], kCodeOverBelow);  // A above, B below
+  EXPECT_EQ(y[3], kCodeOverAbove);  // both below
+  EXPECT_EQ(y[4], 3);               // B outside the band: the plain quotient
 }
 
 TEST(FuncDataIter, OneSourceScaleAdd) {
@@ -109,6 +139,18 @@
   // Without the check a special code is computed like any other, and the result stays valid.
   ScaleAddOneSrc(Coefs(0, 1, 0), x.data() + 3, y.data(), 1, false);
   EXPECT_EQ(y[0], kCodeOverAbove);
+}
+
+TEST(FuncDataIter, OneSourceDivisionWithOffsets) {
+  // y = 1 + 64 / (2 + 2 x): the divisor is zero at x = -1.
+  const sArithParams p = Coefs(1, 2, 64, 0, 2);
+  const std::vector<int16_t> x = {1, 3, -5, -1, kCodeNoData};
+  std::vector<int16_t> y(5);
+  ScaleMultAddOneSrc(p, x.data(), y.data(), 5, true);
+  EXPECT_EQ(y, (std::vector<int16_t>{17, 9, -7, kCodeNoData, kCodeNoData}));
+  // Without the check the special code only makes the divisor large.
+  ScaleMultAddOneSrc(p, x.data() + 4, y.data(), 1, false);
+  EXPECT_EQ(y[0], 1);
 }
 
 TEST(FuncDataIter, Derivative) {
